Writing one setting into a settings file that starts with a UTF-16 byte-order mark changes far more than that setting. CRLF line ends come back as bare LF, a file without a final line end gains one, and a file without an XML declaration gets one. Such a file should keep its line-end style, its missing final line end and its missing declaration. When it is written back as UTF-16, it should also keep its byte-order mark and byte order. Windows editors produce such files, and users compare them. Files in other encodings must come out as they do today.

Serialize promises to keep what the original file had: its declaration or the lack of one, a UTF-8 byte-order mark, and CRLF line ends. It keeps that promise for byte-oriented encodings only. As soon as IsUtf16(original) is true, the step that removes the final line end and the step that restores CRLF are both skipped by their `!utf16` conditions. In addition, `declared` is forced to true whatever the file begins with.

The parser turns each CRLF into LF, so the restoration is not optional polish. Without it, a UTF-16 file with Windows line ends loses the CR of every line on the first write, although only one value was meant to change. Manifest file actions call PutXmlSetting on the installed settings file, and the settings routines reach the same file through CarryXmlSetting. The rewrite therefore touches a file that belongs to the user.

Take a little-endian file that holds the mark FF FE and then `<Root>`, CRLF, `<S><k>1</k></S>`, CRLF, `</Root>`, with no declaration and no final line end. Setting k to 2 today gives a file with a declaration line in front, because `utf16 ||` makes `declared` true and XML_SAVE_NO_DECL is not passed. The two CRLFs are bare LFs, and the LF that the writer puts at the end stays. With the new code the result has the same 66 bytes as the input, except that the digit 1 is now 2.

Dropping the `!utf16` conditions is not a fix. In little-endian UTF-16 a CRLF is the byte sequence 0D 00 0A 00, so a byte search for "\r\n" does not find it. Worse, the byte 0A also occurs inside ordinary characters: U+300A, a Japanese bracket, is stored as 0A 30. Putting a single 0D byte before it would shift every later character by one byte and ruin the document. The existing remark that LF never occurs inside a multi-byte character is explicitly about single- and double-byte encodings.

So the same logic has to run on code units instead of bytes. I turn the two line-end steps into a template over the character type, WithLineEnds, and use it with char for byte encodings and with char16_t for UTF-16. The rules then exist once, and the two paths cannot drift apart again. Utf16Units and Utf16Bytes convert between raw bytes and code units. They do not decode surrogate pairs, because neither half of a pair can equal CR or LF.

What the original looked like is gathered in one place, FileForm: whether it begins with a declaration, whether it holds a CRLF, and whether it ends with a line end. FormOf computes these from the code units of a UTF-16 file, or from the body without the UTF-8 mark otherwise. The declaration question needs this as well, because `<?xml` in UTF-16 has a zero byte beside each letter and a byte comparison cannot see it. That is probably why the present code simply assumes a declaration.

Byte order is the next point. When the document names no encoding, or names plain "UTF-16", the writer is asked for "UTF-16" and chooses the byte order itself. In libxml2 that is probably little-endian, so a file marked FE FF would come back marked FF FE. Since I rebuild the bytes from code units anyway, I write them in the order of the original. For a big-endian file a restored line end is then 00 0D 00 0A, and the file still starts with FE FF.

A file can also carry a mark and declare "UTF-16LE" or "UTF-16BE". For those names the writer probably emits no mark, so testing its output with IsUtf16 alone is not enough. WrittenAsUtf16 therefore also accepts output that starts with "<" and a zero byte, in either order. A serialized document begins with "<", so this is a safe sign. Utf16Bytes always puts the mark first, which is right because this branch runs only when the original had one.

The awkward case is a file with a UTF-16 mark whose declaration names a byte encoding such as UTF-8. If libxml2 accepts it, doc->encoding is that name and the output is not UTF-16 at all. Reading such output as code units would garble it, so the UTF-16 branch needs both the original and the output to be UTF-16. Otherwise the byte path runs, using the form read from the original, so the line ends are still restored. I leave the encoding itself as the declaration asks.

I considered forcing a UTF-8 save and converting it to UTF-16 myself. That would mean correcting the encoding name in the declaration by hand and handling characters outside the 16-bit range. Working on what the writer already produced is smaller and leaves the encoding to libxml2.

For files that are not UTF-16 the result stays the same. The final LF is still removed only when the original had none, and one CRLF in the original still makes every LF a CRLF. That last rule now applies to UTF-16 too, so a file with mixed line ends becomes uniformly CRLF. I keep the rule because changing it would alter today's results for other encodings. The comment at the top of the file should state it, and the comment on Serialize should mention the byte order and the final line end.

Tests should compare whole files byte for byte, not just read the value back, because reading hides all of these differences. I want a little-endian and a big-endian file with CRLF, each with and without a declaration and a final line end. One of them should contain U+300A, so that a byte-wise shortcut fails. A UTF-16 file with only LF line ends should gain no CR, and a UTF-8 file with CRLF should show that the byte path is unchanged.

@@ -1,6 +1,7 @@
 // The XML settings store on libxml2. Documents are parsed as they are (blanks kept) and saved
-// without reformatting, in the encoding their declaration names, so a write changes the one
-// value it sets and little else. A file is asked for by its own path, not by a listing: a link
+// without reformatting, in the encoding their declaration names and with their kind of line end
+// (CRLF throughout when a file has any), so a write changes the one value it sets and little
+// else. A file is asked for by its own path, not by a listing: a link
 // to nowhere is no file, so no write replaces the link.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,6 +9,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -145,16 +149,84 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// Whether the writer made UTF-16: its byte-order mark tells, or else the "<" it begins with.
+bool WrittenAsUtf16(std::string_view bytes) {
+  return IsUtf16(bytes) || bytes.starts_with(std::string_view("<\0", 2)) ||
+         bytes.starts_with(std::string_view("\0<", 2));
+}
+
+bool IsBigEndian(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF") || bytes.starts_with('\0');
+}
+
+// The code units of UTF-16 bytes, without the byte-order mark.
+std::u16string Utf16Units(std::string_view bytes) {
+  const size_t high = IsBigEndian(bytes) ? 0 : 1;
+  if (IsUtf16(bytes)) bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                   static_cast<unsigned char>(bytes[i + 1 - high]));
+  }
+  return units;
+}
+
+// The bytes of UTF-16 code units, a byte-order mark first.
+std::string Utf16Bytes(const std::u16string& units, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(2 + 2 * units.size());
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// What a file's text has that the parser or the writer does not keep.
+struct FileForm {
+  bool declared = false;        // begins with an XML declaration
+  bool crlf = false;            // holds a CRLF line end
+  bool final_line_end = false;  // ends with a line end
+};
+
+template <class Char>
+FileForm FormOf(std::basic_string_view<Char> text) {
+  using View = std::basic_string_view<Char>;
+  static constexpr Char kDeclaration[] = {'<', '?', 'x', 'm', 'l'};
+  static constexpr Char kCrlf[] = {'\r', '\n'};
+  return {text.starts_with(View(kDeclaration, 5)), text.find(View(kCrlf, 2)) != View::npos,
+          text.ends_with(Char('\n'))};
+}
+
+// The writer's text with the line ends of form.
+template <class Char>
+std::basic_string<Char> WithLineEnds(std::basic_string<Char> text, const FileForm& form) {
+  // The writer ends the document with a line end; a file that had none keeps having none.
+  if (!form.final_line_end && text.ends_with(Char('\n'))) text.pop_back();
+  if (!form.crlf) return text;
+  // The parser turns CRLF into LF; give a CRLF file its line ends back. LF never occurs inside
+  // a multi-byte character of the single- and double-byte encodings; UTF-16 comes as units.
+  std::basic_string<Char> crlf;
+  crlf.reserve(text.size() + text.size() / 16);
+  for (Char c : text) {
+    if (c == Char('\n')) crlf += Char('\r');
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The document in its own encoding, keeping what the original file had: its declaration (or
-// none), a UTF-8 byte-order mark, CRLF line ends.
+// none), its byte-order mark and byte order, CRLF line ends, a last line end (or none).
 std::string Serialize(xmlDoc* doc, std::string_view original) {
   std::string encoding = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding)
                                                   : (IsUtf16(original) ? "UTF-16" : "");
   std::string_view body = original;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   const bool utf16 = IsUtf16(original);
-  const bool declared = utf16 || body.starts_with("<?xml");
-  int options = declared ? 0 : XML_SAVE_NO_DECL;
+  const FileForm form = utf16 ? FormOf<char16_t>(Utf16Units(original)) : FormOf(body);
+  int options = form.declared ? 0 : XML_SAVE_NO_DECL;
   xmlBuffer* buffer = xmlBufferCreate();
   if (buffer == nullptr) throw Failure::Runtime(kErrOutOfMemory, "xml buffer");
   xmlSaveCtxt* context =
@@ -174,20 +246,11 @@
   if (original.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.insert(0, "\xEF\xBB\xBF");
   }
-  // The writer ends the document with a line end; a file that had none keeps having none.
-  if (!utf16 && !original.ends_with('\n') && bytes.ends_with('\n')) bytes.pop_back();
-  // The parser turns CRLF into LF; give a CRLF file its line ends back. LF never occurs inside
-  // a multi-byte character of the single- and double-byte encodings.
-  if (!utf16 && original.find("\r\n") != std::string_view::npos) {
-    std::string crlf;
-    crlf.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    bytes = std::move(crlf);
-  }
-  return bytes;
+  // A file marked as UTF-16 may declare, and is then written in, another encoding.
+  if (utf16 && WrittenAsUtf16(bytes)) {
+    return Utf16Bytes(WithLineEnds(Utf16Units(bytes), form), IsBigEndian(original));
+  }
+  return WithLineEnds(std::move(bytes), form);
 }
 
 }  // namespace
